When OK in the "Scale data channel" dialog gives an unexpected result, nothing records why. Channel 0 is taken silently when no channel is selected, and an accepted answer does not show whether a check was set. Add optional diagnostics for each outcome of OK, giving the values involved. They should stay quiet unless enabled, and the dialog's results and messages must not change.

`OnOk` has four outcomes that matter when someone investigates a wrong scaling, and none of them leaves a record. A field can fail `ReadNumberField`, the selection can be `wxNOT_FOUND`, `m_check` can return a refusal, or the values can be stored and the dialog finished. The second is the most awkward, because the conditional expression turns "nothing selected" into channel 0 and the accessor then looks exactly as if the user had picked the first channel. The last hides something too: `m_check` is optional, so a caller that forgets to set it gets an unchecked answer without any sign of it.

I want diagnostics for a developer, not more text for the user, who already gets `ShowMessage` for a refusal and the field reader's own message for a bad number. `wxLogWarning` would be wrong here, since the GUI log target normally puts it in a dialog of its own. `wxLogTrace` fits better: it comes with the library this code already uses, and it stays silent until its mask is enabled through `wxLog::AddTraceMask` or the `WXTRACE` variable. It also depends on trace support in the wxWidgets build, which is acceptable for a developer aid.

Take a dialog built with "Sensor 1" and "Sensor 2" and a channel index of 5, with valid numbers in both fields. Today OK gives channel 0 and says nothing. With the mask enabled, the trace says that no channel is selected out of 2, that the held index is 5, and that channel 0 is taken. The held index is useful because `m_channelIndex` is not overwritten until the answer is accepted, so on a first OK it still has what the caller passed. Similarly, if the scale field contains "abc", the present code just returns after the reader refuses it. The new trace quotes the text of both fields, without claiming which one failed, because a refused scale means that the bias is never read.

I read the selection once into a local, so that the trace and the fallback use the same value; the resulting channel is the same as before. The refusal trace goes before `ShowMessage`, so it is written even while that message is still waiting for an answer. The acceptance trace goes after the three members are stored and before `FinishDialog`, and it says whether a check was set. Scale and bias go through `NumberText`, which keeps up to 15 significant digits, whereas a plain `%g` would round to six. The user's text and the refusal are passed as arguments, not as the format, so a percent sign in them is harmless.

The existing dialog tests should need no change, because the control flow, the stored values and the shown texts stay as they are. A test of the traces could enable the mask, install a log target, and press OK with no selection and then with a refusing check. It should pin down the fallback to channel 0 and the rejected values, and also confirm that nothing is recorded with the mask off.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -50,14 +51,34 @@
     Bind(wxEVT_BUTTON, &CScaleDataChannelDlg::OnOk, this, wxID_OK);
 }
 
+namespace {
+
+// The trace mask for what OK decided. Nothing is traced until the mask is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kTraceMask = "scaledatachannel";
+
+}  // namespace
+
 void CScaleDataChannelDlg::OnOk(wxCommandEvent&) {
     double scale = 0.0, bias = 0.0;
     // A refused scale ends the test at once, so the bias is not read.
-    if (!ReadNumberField(m_scale, "Scale", scale) || !ReadNumberField(m_bias, "Bias", bias)) return;
-    const int channel = m_channel->GetSelection() == wxNOT_FOUND ? 0 : m_channel->GetSelection();
+    if (!ReadNumberField(m_scale, "Scale", scale) || !ReadNumberField(m_bias, "Bias", bias)) {
+        wxLogTrace(kTraceMask, "OK refused, a field is not a number: scale \"%s\", bias \"%s\"",
+                   m_scale->GetValue(), m_bias->GetValue());
+        return;
+    }
+    const int selection = m_channel->GetSelection();
+    if (selection == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "no channel selected out of %u, held index is %d: taking channel 0",
+                   m_channel->GetCount(), m_channelIndex);
+    }
+    const int channel = selection == wxNOT_FOUND ? 0 : selection;
     if (m_check) {
         const std::string refusal = m_check(channel, scale, bias);
         if (!refusal.empty()) {
+            // Traced first: the message may wait for the user.
+            wxLogTrace(kTraceMask, "OK refused by the check: channel %d, scale %s, bias %s: %s",
+                       channel, NumberText(scale), NumberText(bias), wxString::FromUTF8(refusal));
             ShowMessage(refusal, MsgIcon::Warning);
             m_scale->SetFocus();
             return;
@@ -68,6 +89,8 @@
     m_scaleValue = scale;
     m_biasValue = bias;
     m_channelIndex = channel;
+    wxLogTrace(kTraceMask, "OK accepted (%s): channel %d, scale %s, bias %s",
+               m_check ? "checked" : "no check set", channel, NumberText(scale), NumberText(bias));
     FinishDialog(*this, wxID_OK);
 }
 
